The Windows file tests prove little about the buffered path that every HEX load goes through. The HEX file read back there has three data records, which fit in a single stdio buffer. A fault at a buffer boundary, the likeliest result of any work on read or write speed, would go unnoticed.

Please cover HEX files and working files that span several buffers, and keep the three-record case. For a working file, also check what is on disk once it is closed. The tests should stay cheap at that size, without needless per-character reading or rebuilding of expected text.

The HEX file test writes HexFileText(VariedRecords(3)) to disk, reads it with ReadHexFile and compares the bytes. One data line is 43 characters plus CR LF, so 45 bytes, and the end-of-file line is 13. Three records therefore make 148 bytes. The C runtime on Windows normally gives a stream a buffer of 4096 bytes, so a single fill probably delivers the whole file, and nothing in this test depends on what happens when a buffer runs out.

That matters because File reads and writes through the standard library's buffer, and this is the path anyone would touch to make loading faster. Typical mistakes there are a dropped tail, a block delivered twice or a short read taken for the end. A 148-byte file passes with most of these present. I cannot make the engine faster from a test file, but I can make the test guard the path where speed work happens, and keep the test code itself from being wasteful once the sizes grow.

I settle on 300 records. As HEX text that is 300 times 45 plus 13, so 13513 bytes. As a read-back image it is 300 lines of 33 characters, so 9900 bytes. Both are more than twice 4096. Going up to the 4096 records that fill 64 KiB of addresses would add time without adding a new kind of boundary. ReadHexFile may also refuse files above some size limit. A limit below 13513 bytes is improbable for a loader of 64 KiB images, but it is the one assumption here that still has to be checked.

For the HEX file I keep the three-record case and run the same checks at both sizes. Replacing 3 by 300 would be shorter, but a file that ends inside the first buffer is a case of its own, and a block reader can get exactly that one wrong. SCOPED_TRACE with the record count tells which size failed. Each round has its own bytes vector, so the second round cannot profit from what the first left behind. WriteFile opens with trunc, so writing to the same path twice is safe.

The working file needs its own test. The image goes in one line at a time, in pieces of 33 characters. Since 124 lines take 4092 bytes, the 125th line has 4 characters before position 4096 and 29 after it, so a piece straddles the boundary of a 4096-byte buffer. Writing the whole image in one call would be simpler, but the runtime may pass a large block straight to the system, and then the buffer would hardly be used.

After the writes, FileText rewinds and reads the image back through the same File object. That alone is not enough: a stream in text mode would turn each line feed into CR LF on the way out and back again on the way in, and the comparison would still hold. So the test calls CloseChecked, which reports any write that did not reach the file, and then compares the bytes on disk through ReadFile. The file has to be closed first, because on Windows nobody else may open a working file while it is open. It is left in the scratch folder, which is removed with everything in it.

ReadFile currently pulls each character through istreambuf_iterator. For 9900 bytes one block read is the natural form. I open at the end, take the size from tellg, go back to the start and read that many bytes. The contract must not change: a missing file makes tellg return -1 and still gives an empty string, as does an empty file. Binary mode stays, so the reported size equals the number of characters, and resizing to gcount keeps a short read from leaving zero bytes at the end.

The HEX test also builds its expected text twice, once to write and once to compare, formatting every byte through HexByte each time. At three records that is negligible, but at 300 it is twice the work for the same string. Holding the text in one constant per round avoids this, and it makes plain that the comparison is against exactly what was written. The ok check and the comparison of every byte stay as strict as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace enginetest;
+
+// Enough records for a HEX text of 13513 bytes and an image of 9900 bytes: both more than twice
+// the 4096 bytes that the C runtime normally buffers for a stream.
+constexpr std::size_t kManyRecords = 300;
 
 // u8string gives char8_t UTF-8 bytes, copied as they are into the std::string form that File and
 // ReadHexFile take.
@@ -33,9 +37,18 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Binary mode, so no CR LF translation. A missing file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Binary mode, so no CR LF translation. Opened at its end, so that tellg gives the size and
+    // the text is read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamsize size = in.tellg();
+    // -1 for a missing file, which gives an empty string.
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class FileWin32Test : public ScratchDirTest {
@@ -68,6 +81,21 @@
     EXPECT_EQ(file.Remove(), File::RemoveResult::Removed);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileWin32Test, AWorkingFileOfSeveralBuffersReachesTheDiskUnchanged)
+{
+    const std::string image = ImageText(Flatten(VariedRecords(kManyRecords)));
+    File file;
+    ASSERT_EQ(file.CreateNew(Utf8(folder), "readhex_large.TMP"), File::CreateResult::Created) << file.LastErrorText();
+    // One line of 16 bytes at a time: 33 characters, so that lines straddle the buffer's end.
+    constexpr std::size_t lineLength = 33;
+    for (std::size_t offset = 0; offset < image.size(); offset += lineLength)
+        ASSERT_TRUE(file.Write(std::string_view(image).substr(offset, lineLength))) << offset;
+    EXPECT_EQ(FileText(file), image);
+    // Read from the disk too: a line end translated both ways would not show above.
+    ASSERT_TRUE(file.CloseChecked());
+    EXPECT_EQ(ReadFile(folder / "readhex_large.TMP"), image);
 }
 
 TEST_F(FileWin32Test, ANameThatIsTakenIsNeitherOpenedNorTruncated)
@@ -118,12 +146,17 @@
 {
     const std::filesystem::path hexPath = folder / u8"Firmware für Prüfstand.hex";
     // The name mixes non-ASCII letters and spaces.
-    WriteFile(hexPath, HexFileText(VariedRecords(3)));
     const std::string hex = Utf8(hexPath);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(ReadHexFile(hex, bytes).ok);
-    // The bytes come back exactly as written.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), HexFileText(VariedRecords(3)));
+    // A file that fits in one buffer, then one that takes several.
+    for (const std::size_t records : { std::size_t { 3 }, kManyRecords }) {
+        SCOPED_TRACE(records);
+        const std::string text = HexFileText(VariedRecords(records));
+        WriteFile(hexPath, text);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(ReadHexFile(hex, bytes).ok);
+        // The bytes come back exactly as written.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
 
     File file;
     // The three cases are a missing path, a folder, and a real file, each with its own result.
